Some numbers that a page passes to a native method are misread. JavaScript writes very large and very small numbers with a signed exponent, and TAV_GetJSParamInt() stops before it, so "1e+21" and "1e-7" both come out as 1. TAV_GetJSParamDouble() follows the application's locale, so under a decimal comma "2.5" becomes 2. Wrong values reach handlers without any sign of failure. Texts with a signed exponent should give the integer that they stand for, limited to the range of int. Fractions should be read with a point in any locale, which means that "2,5" then reads as 2 everywhere.

Parameters arrive as text, so both numeric getters are parsers, and what matters is which texts a page really produces. When JavaScript turns a number into a string, it uses plain digits for moderate sizes, but switches to an exponent from 1e+21 upwards and for magnitudes below 1e-6. That exponent always carries a sign. It also always writes a point before the fraction, whatever language the device or the application uses.

TAV_GetJSParamInt passes the text to std::strtol with base 10 and clamps the resulting long to the range of int. std::strtol stops at the first character that is not a digit, which is fine for "3.9", because dropping the fraction is a sensible integer reading. It is wrong when an exponent follows, because the digits before it are then not the integer part of the number at all. The comment in the function says that a value that does not fit becomes the nearest one that does, and 1e+21 clearly breaks that promise.

With "1e+21", std::strtol consumes the "1" and stops at the "e", the clamp has nothing to do, and the handler gets 1. With "1e-7" the same happens and the result is again 1, although the number is practically zero. After the change, the first text gives the largest int and the second gives 0. "-1e+21" moves from -1 to the smallest int in the same way.

TAV_GetJSParamDouble has a different weakness. std::strtod takes its decimal separator from LC_NUMERIC, and an application that calls setlocale for its own texts may well end up with a comma there. "2.5" then yields 2, because the point ends the number. Conversely, "2,5" is accepted as 2.5 under such a locale, while it reads as 2 under the default one. The value that a page sends should not depend on a setting that the page knows nothing about.

The two problems belong together, because the integer getter needs a floating-point reading as soon as there is an exponent. If it called std::strtod directly, "1.5e+21" under a comma locale would stop at the point and give 1 again. So I want one helper, readNumber, which reads a number with a point in any locale, and both getters use it. The double getter becomes a plain call of it.

I do not want to send every integer through the floating-point reader, although that would be shorter. std::strtod accepts more than std::strtol with base 10 does: "0x10" would change from 0 to 16, and "Infinity" from 0 to the largest int. Nobody asks for that. Therefore std::strtol stays the first step, and its end pointer tells me where the integer digits stop. Only if digits were found, and an exponent follows them directly or after a fraction, does the other path run. hasExponent insists on the sign and on a digit after it, because this is the form that JavaScript writes. A string such as "2e5" keeps its present integer reading of 2, so existing handlers that rely on prefix reading see no difference there.

For the locale I considered std::from_chars, which ignores locales. Its floating-point overloads are missing from older standard libraries, and it rejects leading white space and a plus sign, both of which std::strtod accepts. Switching the locale temporarily would affect the whole process. Instead, readNumber asks std::localeconv for the separator. If that is a point, it calls std::strtod on the text as it stands, so the common case needs no copy. Otherwise it parses a copy in which the first point is replaced by the locale's separator.

The copy needs some care. The separator may be longer than one byte, so the buffer gets the text's length, the separator's length and the terminator. A separator that occurs in the original text has to end the number, so copying stops there. A second point is copied unchanged and stops std::strtod, so "1.2.3" reads as 1.2, as it does under a point locale. The allocation uses the nothrow form, like copyText next to it, since nothing in this library may throw. If it fails, the original text is parsed directly, which gives what the function returns today.

The conversion to int is safe in the new path. The limits of int are exactly representable as double, and the clamp happens before the cast, so an exponent like "1e+999", which std::strtod turns into infinity, also ends at the largest int. NaN cannot occur, because the path is taken only when std::strtol has found digits. The cast truncates towards zero, which matches how the digits of "3.9" are treated.

Tests should pin "1e+21", "-1e+21", "1.5e+21" and "1e-7" for the integer getter, along with "3.9", "2e5" and "0x10", whose results must not move. For the double getter, they should set a locale with a decimal comma where one is installed, check "2.5", "2,5" and "1.2.3", and restore the locale afterwards. The test page's handler adds two integer parameters, and ordinary sums there keep their values. The public description of both getters probably needs a check, in case it mentions the locale.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <clocale>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -26,6 +27,21 @@
     return text != nullptr ? text : "";
 }
 
+bool isDigit(char character) {
+    return character >= '0' && character <= '9';
+}
+
+// Whether the text behind the digits of an integer goes on to an exponent with a sign. JavaScript
+// writes numbers from 1e+21 on and those below 1e-6 in this form.
+bool hasExponent(const char* rest) {
+    if (*rest == '.') {
+        do {
+            ++rest;
+        } while (isDigit(*rest));
+    }
+    return rest[0] == 'e' && (rest[1] == '+' || rest[1] == '-') && isDigit(rest[2]);
+}
+
 // Null when memory is exhausted.
 char* copyText(const char* text) {
     const std::size_t size = std::strlen(text) + 1;
@@ -34,6 +50,37 @@
         std::memcpy(copy, text, size);
     }
     return copy;
+}
+
+// The number at the start of the text, with a point before its fraction in every locale. The page
+// writes it so, but std::strtod expects the separator of the locale that the application has set.
+double readNumber(const char* text) {
+    const char* separator = std::localeconv()->decimal_point;
+    if (std::strcmp(separator, ".") == 0) {
+        return std::strtod(text, nullptr);
+    }
+    const std::size_t separatorLength = std::strlen(separator);
+    char* copy = new (std::nothrow) char[std::strlen(text) + separatorLength + 1];
+    if (copy == nullptr) {
+        return std::strtod(text, nullptr);
+    }
+    // The locale's separator in the text itself ends the number. Null when there is none.
+    const char* textEnd = std::strstr(text, separator);
+    char* out = copy;
+    bool hasPoint = false;
+    for (const char* in = text; *in != '\0' && in != textEnd; ++in) {
+        if (*in == '.' && !hasPoint) {
+            std::memcpy(out, separator, separatorLength);
+            out += separatorLength;
+            hasPoint = true;
+        } else {
+            *out++ = *in;
+        }
+    }
+    *out = '\0';
+    const double value = std::strtod(copy, nullptr);
+    delete[] copy;
+    return value;
 }
 
 }  // namespace
@@ -50,16 +97,22 @@
 
 int TAV_GetJSParamInt(TAV_JSParameters* parameters, int index) {
     HTracker_funcTrack("tav_f", __func__, "%p, %d", static_cast<void*>(parameters), index);
-    // A long may be wider than the result. A value that does not fit becomes the nearest one that
-    // does.
-    const long value = std::strtol(parameterText(parameters, index), nullptr, 10);
+    // A long may be wider than the result, and a number with an exponent may exceed even a long. A
+    // value that does not fit becomes the nearest one that does.
+    const char* text = parameterText(parameters, index);
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end != text && hasExponent(end)) {
+        return static_cast<int>(std::clamp<double>(
+            readNumber(text), std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+    }
     return static_cast<int>(
         std::clamp<long>(value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
 }
 
 double TAV_GetJSParamDouble(TAV_JSParameters* parameters, int index) {
     HTracker_funcTrack("tav_f", __func__, "%p, %d", static_cast<void*>(parameters), index);
-    return std::strtod(parameterText(parameters, index), nullptr);
+    return readNumber(parameterText(parameters, index));
 }
 
 int TAV_JSReply(TAV_JSParameters* parameters, const char* reply) {
